When another transaction holds a PONTO_VENDA row, the points of sale download does not recover cleanly. If the web system has no points, marking the stored ones as excluded fails at the first busy row with a raw database error. If there is a list, a repeated attempt starts with the dataset as the failed attempt left it. Both cases should be retried like any download, each attempt starting from a clean dataset. If the marking still fails, raise EServerPontoVendaBCException with the same message. The "Nenhum ponto de venda" exception must still follow a marking that is kept.

Download has two ways of writing to PONTO_VENDA, and only one of them goes through RunDownloadTransaction. When FindAll raises EVaduWebContentNotFound, the handler calls UpdateTodosPDVParaExcluido directly and then throws the "Nenhum ponto de venda" exception. When a list arrives, Save and UpdatePDVParaExluidoNotInIds run inside the transaction frame. That frame treats ERegistroOcupado, a row held or just changed by another transaction, as a reason to roll back and try again, up to three attempts. The direct call has no such treatment, so a single busy row ends it.

Take a 404 answer while another transaction holds the row of point 3. Under the present lines UpdateTodosPDVParaExcluido raises ERegistroOcupado inside the handler, the throw after it is never reached, and the caller receives the engine's message in a database exception. With the marking inside the frame, the first attempt is rolled back, the frame waits 200 ms and the marking runs again. If the row is free by then, the marking is committed and the caller gets "Nenhum ponto de venda foi localizado para sincronizar!", as it should.

The list path has a subtler problem. RunDownloadTransaction accepts a pReset callback that puts the component's datasets back before another attempt, and Download passes none. A rollback undoes the database work, but it does not touch the rows a TDataSet holds in memory. If Post raises, the dataset probably stays in edit or insert state with the failed row current. AppendRow opens the dataset empty only when it is closed, so on an open one it works on top of whatever is there.

Suppose the list holds point 7, which is new, followed by point 3, which is stored and busy. The first attempt appends 7, edits 3 and fails on its Post. At present the second attempt begins by appending 7 to a dataset that still holds row 3 with its pending change. Depending on how the dataset leaves edit state, that either posts the old row 3 first or raises for another reason, and I still have to check which. With the dataset closed between attempts, the question disappears: AppendRow opens it empty, 7 is appended, and 3 is then looked up afresh.

For the reset I choose Close rather than OpenEmpty. Closing discards the held rows without sending a query between two transactions, and both routes into the dataset open it again on their own: AppendRow when it finds it closed, FilterById always. Calling Cancel after a failed Post would deal with the pending row but would leave the rows appended by the rolled-back attempt in memory, so it is the weaker choice.

For the 404 case I considered wrapping the direct call in a second RunDownloadTransaction inside the handler. That would work, but it duplicates the frame and keeps the retries and their pauses inside a catch block. Instead the handler only records the outcome in lNenhum, and the one frame chooses between marking everything and saving the list. The closing exception must be thrown after the frame returns. Thrown inside the body, it would roll the marking back, which is exactly what the present comment about keeping the marking warns against.

One visible difference follows. A marking that fails for good, whether the row stays busy for all three attempts or the engine reports another error, now reaches the caller as EServerPontoVendaBCException with the original message instead of as the database exception. That matches what Download already does for failures while saving. A list that comes back empty without a 404 is not affected: lNenhum stays false, so the saving branch runs and no closing exception is thrown. Other failures of FindAll still leave Download before any transaction starts.

A test should hold a PONTO_VENDA row from a second connection and release it during the first pause. For a 404 it should expect every stored point marked and the "Nenhum ponto de venda" message. For a list with a new point ahead of the busy one, it should expect both points stored once with the values sent. A third case keeps the row held throughout a 404 download and expects EServerPontoVendaBCException with no point marked.

@@ -1,8 +1,10 @@
 /*
  * Replaces the local points of sale with the web system's list. Download fetches the list, then in
  * one transaction saves each point and marks excluded every stored point whose id is not in the
- * list. The list Save reads the stored ids once, so new points are appended without a per-row
- * look-up.
+ * list. When the web system has no points, that transaction marks every stored point instead and
+ * Download raises once it is committed. A row held by another transaction makes the attempt start
+ * over with the dataset closed. The list Save reads the stored ids once, so new points are appended
+ * without a per-row look-up.
  */
 #include "sync/ServerPontoVendaBC.h"
 
@@ -13,28 +15,41 @@
 {
   LoggedCall(this, "Download", {}, [&] {
     TPontoVendaDTOList lPontosVenda;
+    bool lNenhum = false;
     try
     {
       lPontosVenda = NewPontoVendaResource()->FindAll();
     }
     catch (const EVaduWebContentNotFound&)
     {
-      // This marking runs before and outside the download transaction, so it is kept although the
-      // exception follows.
-      Persistence().UpdateTodosPDVParaExcluido();
+      // Only noted here: the marking needs the retries of the download transaction.
+      lNenhum = true;
+    }
+    // The rollback of a busy attempt does not reach the rows held in memory. Closing drops them, and
+    // the next attempt opens the dataset again.
+    const auto lReset = [&] { Persistence().PontoVenda().Close(); };
+    RunDownloadTransaction<EServerPontoVendaBCException>(
+        Persistence().Connection(),
+        [&] {
+          if (lNenhum)
+          {
+            Persistence().UpdateTodosPDVParaExcluido();
+            return;
+          }
+          Save(lPontosVenda, pProgress);
+          QList<qint64> lIds;
+          lIds.reserve(lPontosVenda.size());
+          for (const TPontoVendaDTO& lPontoVenda : lPontosVenda)
+            lIds.append(lPontoVenda.id);
+          // Only ids absent from the list are marked; listed points keep the 0 that Save wrote to
+          // POV_EXCLUIDO.
+          Persistence().UpdatePDVParaExluidoNotInIds(lIds);
+        },
+        lReset);
+    // Raised after the commit, so the marking is kept although the exception follows.
+    if (lNenhum)
       throw EServerPontoVendaBCException(
           QStringLiteral("Nenhum ponto de venda foi localizado para sincronizar!"));
-    }
-    RunDownloadTransaction<EServerPontoVendaBCException>(Persistence().Connection(), [&] {
-      Save(lPontosVenda, pProgress);
-      QList<qint64> lIds;
-      lIds.reserve(lPontosVenda.size());
-      for (const TPontoVendaDTO& lPontoVenda : lPontosVenda)
-        lIds.append(lPontoVenda.id);
-      // Only ids absent from the list are marked; listed points keep the 0 that Save wrote to
-      // POV_EXCLUIDO.
-      Persistence().UpdatePDVParaExluidoNotInIds(lIds);
-    });
   });
 }
 
